The web view tests cover script dialogs thinly. An alert is only ever left hanging until its view goes, no prompt is given a text, and the one dialog that gets an answer gets it at once inside the handler. A screen that shows a dialog to a user answers later, so that path needs pinning too. Please cover an alert acknowledged after a wait, a prompt answered later with plain, accented, empty and no text, a kept dialog dropped later, and a repeated prompt answer. Existing checks must stay.

The present dialog tests pin down the negative side of the dialog contract. A prompt whose dialog is dropped inside the handler gives null, a dropped confirm gives false, and an alert that nobody answers holds its evaluation until the view is destroyed. The one positive answer is `confirm(true)`, followed by an ignored `confirm(false)`. Nothing here calls `acknowledge()` or `answerPrompt()`, so a fault in either would pass these tests unnoticed.

Timing is the second gap. `ScriptDialogHandler` is documented as free to answer at once or to keep the dialog and answer later. A real screen almost always does the latter, because it puts a dialog in front of a user and returns to the main loop. The confirm that is answered today is answered before its handler returns, and the only kept dialog belongs to a view that is about to go. Keeping a dialog, answering it and seeing the script resume is therefore untested.

To test late answers I need the dialog outside the handler. The test about evaluations that end with the view already does this, with a lambda that pushes each dialog into `held`. Several cases now need the same handler, so I move it into the fixture as `holdDialogs()` and let that test call it. Its behaviour is the same: the alert still lands in `held`, and the wait for a non-empty `held` still works.

The other half is getting a dialog back out. `takeDialog()` runs the main loop until `held` has an entry, for at most 15 seconds, the limit the existing wait uses. It then moves the first dialog out and erases its slot. Moving matters, because a copy left in `held` would keep the dialog alive and a test could not drop it. When no dialog comes, the function returns null, and each caller asserts on that before dereferencing it.

`run()` starts a script and waits for it in one step, which does not suit a script that is stuck on a dialog until the test acts. `start()` already returns the shared `ScriptOutcome`, so only the waiting half has to be available on its own. I put it into `waitForOutcome()` with the same 30 seconds and have `run()` use it. The failure message of `run()` still names the script, since the streamed text stays there.

One alternative is to keep everything inside handlers, for example by calling `answerPrompt()` there and checking the result of `run()`. That is shorter, but it proves only the synchronous path, which the confirm test already exercises. A timer that answers the dialog after a delay would be asynchronous, but the order of events would then depend on the clock. Holding the dialog in the test body makes the order explicit: the dialog arrives, the script is still waiting, the answer is given, the script completes.

For the alert I use the script `alert('Saved'); 'after'`. The trailing string shows that the script went on past the alert, because an alert on its own yields undefined, which becomes null and says little. The test also checks that the kind is `Alert`, the message is "Saved" and the default text is empty, as the header promises for kinds other than prompt.

Before acknowledging, the test runs the main loop for 0.3 seconds and checks that the dialog is unanswered and the outcome is not done. Without that pause, an implementation that closes the alert as soon as the handler returns could slip through, because the completion would not have had time to arrive. After `acknowledge()` the dialog reports itself answered, and the outcome must hold "after", no error and exactly one completion.

The prompt test runs `prompt('Name?', 'Ada')` once for each answer in a small table. The answer "typed" must come back as "typed" and not as the default "Ada". An answer with an accented character is in the table because the text crosses from a UTF-8 `std::string` into the page and back into JSON, and a wrong conversion on either leg would show there.

The two most telling rows are the empty string and `std::nullopt`. The parameter of `answerPrompt()` is an optional, and the header says that none means cancelled, so the empty string has to stay a real answer. With `answerPrompt("")` the script's value is `""`, while with `answerPrompt(std::nullopt)` it is null. Today the file checks only the null that a dropped prompt gives, so code that treated an empty text as a cancel would go unnoticed.

Dropping deserves a late case as well. The present test drops its dialogs when the handler's parameter goes out of scope. I add a confirm that is kept, checked to be still waiting, and then released with `reset()`. It must give false, the same as the immediate drop. I also give the immediate confirm handler checks of kind, message and empty default text, because its empty lambda accepts any dialog at all, whereas the prompt handler before it checks what it received.

The rule that the first answer counts is tested only for confirm. `answerPrompt()` is a separate function, so I give it the same treatment: the text "first", then a cancel. If the second call took effect, `prompt` would return null, so the expected value "first" separates the two outcomes clearly. The dialog is dropped right after its handler returns, so this also shows that the cancel on destruction does not override an answer already given.

I leave the before-unload confirm out. A page probably has to have been interacted with before WebKit asks that question, so a test for it would rest on simulated input and a navigation rather than on a single evaluation. It would need its own set-up, and the answers tested here do not depend on it.

Failure behaviour needs a little care. If an assertion stops a test while a dialog is kept in a local variable, that variable is destroyed on return and the dialog is closed as cancelled, so the page is not left blocked. A dialog still in `held` lives until the fixture goes, as it can today, and by then `TearDown` has reset the view. The comment on `held` has to say that tests may now take dialogs out, and the opening comment should mention dialogs too.

@@ -1,5 +1,6 @@
 // The web-view wrapper on a real WebKitGTK web view: what a script's result
-// becomes, its errors, and exactly one completion per evaluation.
+// becomes, its errors, exactly one completion per evaluation, and what the
+// page's scripts get back from their dialogs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,15 +47,33 @@
         });
         return outcome;
     }
+    // Waits until a started script has completed; false after the time-out.
+    bool waitForOutcome(const std::shared_ptr<ScriptOutcome>& outcome) {
+        return runMainLoopUntil([&] { return outcome->done; }, 30);
+    }
+    // From now on the page's dialogs are kept in `held` instead of being answered.
+    void holdDialogs() {
+        view->setScriptDialogHandler([this](std::shared_ptr<ui::ScriptDialog> dialog) {
+            held.push_back(std::move(dialog));
+        });
+    }
+    // Waits for a held dialog and hands over the only reference to it; null after the time-out.
+    std::shared_ptr<ui::ScriptDialog> takeDialog() {
+        if (!runMainLoopUntil([&] { return !held.empty(); }, 15)) return nullptr;
+        auto dialog = std::move(held.front());
+        held.erase(held.begin());
+        return dialog;
+    }
     ScriptOutcome run(const std::string& script) {
         auto outcome = start(script);
-        EXPECT_TRUE(runMainLoopUntil([&] { return outcome->done; }, 30)) << script;
+        EXPECT_TRUE(waitForOutcome(outcome)) << script;
         return *outcome;
     }
 
     GtkWindow* window = nullptr;
     std::unique_ptr<ui::WebView> view;
-    // Keeps script dialogs alive, and so unanswered, which holds the scripts that opened them.
+    // Keeps script dialogs alive, and so unanswered, which holds the scripts that opened them
+    // until a test takes a dialog out or drops it.
     std::vector<std::shared_ptr<ui::ScriptDialog>> held;
 };
 
@@ -111,8 +130,7 @@
 
 TEST_F(RootWebView, EvaluationsStillRunningEndOnceWhenTheViewGoes) {
     // A script waiting on a dialog that nobody answers holds its evaluation.
-    view->setScriptDialogHandler(
-        [this](std::shared_ptr<ui::ScriptDialog> dialog) { held.push_back(std::move(dialog)); });
+    holdDialogs();
     // The alert blocks this script, and the next evaluation queues behind it; dropping the view
     // must end both, each exactly once.
     auto waiting = start("alert('held'); 'never'");
@@ -141,8 +159,68 @@
     });
     // A prompt dropped without an answer gives null, and a dropped confirm gives false.
     EXPECT_EQ(run("prompt('Name?', 'Ada')").result, nullptr);
-    view->setScriptDialogHandler([](std::shared_ptr<ui::ScriptDialog>) {});
+    view->setScriptDialogHandler([](std::shared_ptr<ui::ScriptDialog> dialog) {
+        EXPECT_EQ(dialog->kind(), ui::ScriptDialog::Kind::Confirm);
+        EXPECT_EQ(dialog->message(), "Sure?");
+        EXPECT_EQ(dialog->defaultText(), "");
+    });
     EXPECT_EQ(run("confirm('Sure?')").result, false);
+    // A dialog kept for a while is cancelled when it is let go at last.
+    holdDialogs();
+    auto outcome = start("confirm('Later?')");
+    auto dialog = takeDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(outcome->done);
+    dialog.reset();
+    ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_EQ(outcome->result, false);
+}
+
+TEST_F(RootWebView, AnAlertHoldsItsScriptUntilAcknowledged) {
+    holdDialogs();
+    auto outcome = start("alert('Saved'); 'after'");
+    auto dialog = takeDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->kind(), ui::ScriptDialog::Kind::Alert);
+    EXPECT_EQ(dialog->message(), "Saved");
+    EXPECT_EQ(dialog->defaultText(), "");
+    // Time alone does not answer it: the script is still waiting after a while.
+    runMainLoopFor(0.3);
+    EXPECT_FALSE(dialog->answered());
+    EXPECT_FALSE(outcome->done);
+    dialog->acknowledge();
+    EXPECT_TRUE(dialog->answered());
+    ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->result, Json("after"));
+    EXPECT_EQ(outcome->completions, 1);
+}
+
+TEST_F(RootWebView, APromptGivesTheTextItIsAnsweredWithLater) {
+    struct Case {
+        std::optional<std::string> answer;
+        Json expected;
+    };
+    const std::vector<Case> cases = {
+        {"typed", "typed"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // An empty text is an answer; only no text at all is a cancel.
+        {"", ""},
+        {std::nullopt, nullptr},
+    };
+    holdDialogs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("(no text)"));
+        auto outcome = start("prompt('Name?', 'Ada')");
+        auto dialog = takeDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(outcome->done);
+        dialog->answerPrompt(c.answer);
+        ASSERT_TRUE(waitForOutcome(outcome));
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->result, c.expected);
+        EXPECT_EQ(outcome->completions, 1);
+    }
 }
 
 TEST_F(RootWebView, OnlyTheFirstAnswerOfADialogCounts) {
@@ -153,6 +231,13 @@
         EXPECT_TRUE(dialog->answered());
     });
     EXPECT_EQ(run("confirm('Sure?')").result, true);
+    view->setScriptDialogHandler([](std::shared_ptr<ui::ScriptDialog> dialog) {
+        // Neither the cancel here nor the drop afterwards takes the text back.
+        dialog->answerPrompt("first");
+        dialog->answerPrompt(std::nullopt);
+        EXPECT_TRUE(dialog->answered());
+    });
+    EXPECT_EQ(run("prompt('Name?', 'Ada')").result, Json("first"));
 }
 
 }  // namespace
